When loadOtherWorld is given the player's own user id, for instance from a newspaper advert that leads back to the player, the game treats the farm as a friend's. It shows the loading screen and builds a visited copy, in which the player cannot work the farm. Such a request should lead to the real farm. On a visit, it should close any open roadside shop menu and bring the player home. At home, it should ask the player's own roadside shop for its menu, unless a shop menu is already open. Requests during a loading visit stay ignored, and visits to other users stay as they are.

loadOtherWorld decides between two kinds of farm only. If userId equals _randyUserID, the world type becomes NPC, and for any other id it becomes FRIEND. The comment above that choice says that a newspaper advert leads to any player's farm, and "any player" includes the one who is holding the device. Nothing in the choice compares userId with the player's own record, so the player's own id falls into the FRIEND branch.

The result is a poor copy of home. From the rest of the program I know that in a visited world nothing occupies tiles and only the roadside shop takes touches. The player would therefore wait for a loading screen, and then look at their own farm without being able to work it. There is probably a second cost. dropFriendMarketTopic runs when a friend's farm is left, and the MQTT link also keeps the player's own market topic subscribed, so leaving the copy may well drop that subscription. I would still have to check the topic text to be certain.

The natural place for the decision is loadOtherWorld itself. Requests reach it from the desktop shell and from the function that wires the world floor, and both simply pass a user id on. If I put the test in one of those callers, the other would keep the problem, and each would need to know whether a visit is on. The scene already knows that, because the visited layer is its child.

The test has to come after the existing guard and before the first thing that alters the scene. The guard returns when there is no running scene or when the loading screen is already on it. With the test after it, a request for the player's own farm during a loading visit is ignored like any other second request, which matches today's behaviour. With the test before removeOtherWorldLayer, the visited layer is still in place, and this matters because changeToPlayerWorld does nothing when no visit is on. If the layer went first, the player would be stuck between the two farms.

What the request should do depends on where the player is. During a visit, the right answer is to go home, and changeToPlayerWorld is already the way home, so I call it rather than repeat any of its steps. It is virtual and public, so a free function that receives the scene by reference can call it, and an override still takes effect. No declaration in the header is needed for this.

At home there is nowhere to travel to, but ignoring the request would leave a tap with no effect. A normal arrival asks the visited farm's roadside shop for its menu at once, unless the visit tutorial takes the visit. The closest equivalent at home is to ask the player's own shop through callOnClickMenu. The shop opens from player level 7 by its own rule, so I leave that decision to the shop and add no level test here.

The shop menu needs care in both cases. During a visit, an open RoadsideShopMenu belongs to the farm being left, so it has to be closed before the way home starts. changeToOtherWorld already has the right steps for this: unscheduleUpdate, then removeFromParent. At home, an open menu is already what the request asks for, so I leave it alone and do not open a second one over it.

This means that closing the menu and asking a shop for it are each needed in two places. I move both out of changeToOtherWorld into small functions beside runningScene, and changeToOtherWorld calls them at the same points as before. The map root becomes a parameter, because an arrival uses getOtherWorldMapRoot and the case at home uses getMapRoot. A missing root or a missing shop still skips the menu quietly. I do not open the player's shop after coming home from a visit, because the go-back loading screen is probably over the scene at that moment with input off.

Take a player whose user_id is "p-17", who is at home with no shop menu open. Today loadOtherWorld("p-17") finds that the id differs from _randyUserID, sets the type to FRIEND and goes on to the loading screen. With the change, the ids match, there is no OtherWorldLayer child, and the shop under getMapRoot gets callOnClickMenu. The world type is not touched and no loading screen is created. If the same player is on another farm when the request comes, the open menu is removed and changeToPlayerWorld runs instead.

For the same player, loadOtherWorld("friend-a") gives a mismatch in the new test and continues into the present lines, so the type becomes FRIEND as it does now. The comparison is on the whole id, so "p-170" is a different user as well. One edge remains, which is a player record whose user_id is still empty. Without a guard, an empty request would match it, so an empty player id matches no request, and loadOtherWorld("") then behaves as it does today.

One comment would become slightly wrong. The reason given for comparing only with the built-in character's id says that an advert leads to any player's farm, but by that point the player's own farm has been ruled out. I change it to say any other player's farm. The overview at the top of the file also describes the route of a visit, so it should mention where a request for the player's own farm goes.

A test should set the player's user_id, call loadOtherWorld with it at home, and check that no loading screen is on the running scene and that the world type is still SELF. A second case should start from a shown visit with a shop menu open, and expect the menu and the visited layer to be gone and the player's layer to be visible. A third should make the request while a visit loads, and expect that visit to continue. It is also worth checking that a tap handler inside the shop menu survives the removal of that menu, since the request can be handled within the tap.

@@ -2,9 +2,10 @@
  * Builds the farm scene and switches it between the player's own farm and a visited one. init
  * builds the farm objects when given a map, adds the gameplay layer, touch handler and HUD, and
  * starts the per-frame step that runs the managers. A visit goes through loadOtherWorld, whose
- * loading screen does the fetching, then changeToOtherWorld, and ends in changeToPlayerWorld. The
- * player's layer stays a child all along and is only hidden. The touch handler holds a pointer to
- * the layer in use, so each swap has to set it again.
+ * loading screen does the fetching, then changeToOtherWorld, and ends in changeToPlayerWorld. A
+ * request for the player's own farm is no visit: it ends a visit that is on, and at home it asks
+ * the player's roadside shop for its menu. The player's layer stays a child all along and is only
+ * hidden. The touch handler holds a pointer to the layer in use, so each swap has to set it again.
  */
 #include "game/app/game_scene.h"
 
@@ -154,6 +155,46 @@
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
+// Whether the id is the player's own. While the player's record has no id, no request matches it.
+bool isPlayersOwnFarm(const std::string& userId) {
+    const std::string& playerId =
+        UserDataManager::getInstance()->getUserData(UserDataManager::PLAYER).user_id;
+    return !playerId.empty() && userId == playerId;
+}
+
+// The roadside shop menu open on the running scene, or null.
+eng::Node* shownShopMenu() {
+    eng::Scene* scene = runningScene();
+    return scene ? scene->getChildByName(RoadsideShopMenu::kNodeName) : nullptr;
+}
+
+void closeShopMenu() {
+    eng::Node* menu = shownShopMenu();
+    if (!menu) return;
+    menu->unscheduleUpdate();
+    menu->removeFromParent();
+}
+
+// Asks the roadside shop of the farm on that map root for its menu; the shop decides whether it
+// opens. Nothing without a map root or a shop on it.
+void askShopForMenu(eng::Node* mapRoot) {
+    if (!mapRoot) return;
+    auto* shop = mapRoot->getChildByName<RoadsideShop*>(RoadsideShop::kNodeName);
+    if (shop) shop->callOnClickMenu();
+}
+
+// Answers a request for the player's own farm, which is never shown as a visited one.
+void showOwnFarm(GameScene& game) {
+    if (game.getChildByName(OtherWorldLayer::kNodeName)) {
+        // An open menu belongs to the farm being left, so it must not come home with the player.
+        closeShopMenu();
+        game.changeToPlayerWorld();
+        return;
+    }
+    // Already at home: the shop is what an arrival would open, unless its menu is open by now.
+    if (!shownShopMenu()) askShopForMenu(WorldObjectManager::getInstance()->getMapRoot());
+}
+
 }  // namespace
 
 void GameScene::loadOtherWorld(const std::string& userId) {
@@ -161,6 +202,12 @@
     // The loading screen's name on the running scene marks a visit in progress; a second request,
     // say from a double tap, ends here.
     if (!scene || scene->getChildByName(_changeWorldLoadingScreenName)) return;
+    // Has to come before the visited layer is removed: the way home needs it as the sign of a
+    // visit.
+    if (isPlayersOwnFarm(userId)) {
+        showOwnFarm(*this);
+        return;
+    }
     // Covers going straight from one visited farm to the next. The touch filter and the hidden
     // player layer stay as they are until changeToOtherWorld.
     removeOtherWorldLayer();
@@ -171,7 +218,7 @@
     // updates with it.
     if (world->getCurWorldUserType() == WorldObjectManager::FRIEND) dropFriendMarketTopic();
     // Only the built-in character's own id: a player's id may contain
-    // anything, and a newspaper advert leads to any player's farm.
+    // anything, and a newspaper advert leads to any other player's farm.
     world->setCurWorldUserType(userId == _randyUserID ? WorldObjectManager::NPC
                                                       : WorldObjectManager::FRIEND);
 
@@ -194,12 +241,7 @@
 
 void GameScene::changeToOtherWorld() {
     Utils::quitCurMovingObject();
-    if (eng::Scene* scene = runningScene()) {
-        if (eng::Node* shop = scene->getChildByName(RoadsideShopMenu::kNodeName)) {
-            shop->unscheduleUpdate();
-            shop->removeFromParent();
-        }
-    }
+    closeShopMenu();
     eng::log("-------------------------------------------> Chage  world aaaaa");
     removeOtherWorldLayer();
     // A visit started from another visit still has its filter, since loadOtherWorld takes away
@@ -214,9 +256,7 @@
     // When the tutorial takes the visit, the shop is left alone; otherwise the visited farm's
     // roadside shop is asked for its menu at once. A missing map root or shop just skips that.
     if (!tellVisitTutorial()) {
-        eng::Node* root = WorldObjectManager::getInstance()->getOtherWorldMapRoot();
-        auto* shop = root ? root->getChildByName<RoadsideShop*>(RoadsideShop::kNodeName) : nullptr;
-        if (shop) shop->callOnClickMenu();
+        askShopForMenu(WorldObjectManager::getInstance()->getOtherWorldMapRoot());
     }
 
     auto* handler = getChildByName<GameplayTouchHandler*>(GameplayTouchHandler::kNodeName);
